SlicerDialog::Setup accepts an optional SliceRequest, and the interface describes it as the slice to start from. Today the dialog opens on a standard XY slice in the middle whatever that request holds, so a caller cannot reopen or propose a particular slice. Setup should start from the caller's slice kind, plane, position (slider or typed value) and cell counts, plus the angles of a turned arbitrary slice. The controls and the request sent to the server should agree. A plane the data set lacks should still fall back to XY in the middle, and opening without a request should behave as now.

Setup copies the caller's request into request_ and then loses almost all of it. The comment above that assignment says so: Reset and ReadControls overwrite the axis, position, angles, cell counts and slice kind. OnStandard then forces the coordinate kind, and both requests sent at the end describe the state left by the XY handler. The SlicerWindow interface, however, documents the argument as the slice to start from. The tests I know of pass nullptr, which is probably why the mismatch has gone unnoticed.

The cause is the direction of the data flow. ReadControls builds the request from the controls, so anything except the axis that exists only in request_ disappears at the next read. Restoring fields in request_ just before sending would get the first preview right, but the slider, dials and cell lines would show something else, and the next small move would throw the caller's slice away. The start therefore has to go into the controls first, and ReadControls can then rebuild the request as it does for a user's move.

The kind and the plane come first. I put the caller's axis back after Reset, then call ApplyType with the caller's kind in place of OnStandard. ApplyType should keep an axis that the data set offers and use XY otherwise, which is also what I want for a start. A kind other than index or arbitrary becomes the coordinate kind. Without a request the axis is the one Reset leaves and the kind is SliceKindCoordinate, so that path should match OnStandard.

The remaining values go in after the first SendRequest. That request resets the plane, as it does today, and the second one, whose resetPlane ReadControls has cleared, carries the caller's position, angles and cell counts. I prefer this to putting the position into the first request, because I would have to check whether the server honours a position that arrives together with a plane reset. The order also keeps the number of requests that Setup itself sends at the end at two.

The slider needs the inverse of position / 10 - 500. SliceStatus already computes one inline, with a 64-bit product and a clamp to 0..kSliderTop. I move that rule into SliderFor and use it in both places, so the two cannot drift apart. It clamps to -500..500 before scaling, so a report of 123 still gives 6230 and a report of 700 still gives 10000. An extreme int32_t cannot overflow either, because the clamp happens in double.

Take a request with SliceKindIndex, SlicePlaneXZ, SliceRequestSetUpBySlider and position 123. Under the present lines the dialog opens as a standard XY slice, and the final request carries position 0. With the new lines the IJK kind and the XZ plane are chosen, the slider stands at 6230, and ReadControls computes 6230 / 10 - 500, so the second request carries 123 on XZ.

The angles matter only for a turned slice, because the fixed planes probably get their dial settings from their own handlers. I copy pitch and yaw only when the kind is arbitrary and the axis is SlicePlaneTurned, and I disable the value line in that case, as turning a dial does. The dials run over one positive turn, so a negative angle would be clamped to zero if it were passed straight through. DialFor wraps it instead: a pitch of -0.5 becomes 5783, which reads back as 5.783 radians, the same direction, while 1.57 simply gives 1570.

Position has two meanings, depending on requestKind. For SliceRequestSetUpByValue it is a data value, so it goes into valueLine_, and after ReadControls the kind and position are set again, since ReadControls would replace them with the slider's. Any other kind is taken as a slider position. If the plane has fallen back to XY, the position belonged to another plane, so it is ignored and the slider stays in the middle. A value given for a turned slice is also ignored, because that line is disabled there.

A cell count below 1 is not one the dialog accepts, so such a count leaves the default alone. An accepted count goes into both the line and goodCells_, so the count also holds in a layout that lacks the line. The copy named start matters too: Request() returns a reference to request_, so a caller may hand the dialog its own request back, and by the time the controls are filled that object has been overwritten.

Tests should pin down the XZ example above, a by-value start that keeps its kind and position in the last request, and a turned arbitrary slice with pitch -0.5 that leaves the pitch dial at 5783. An XZ start on a flat grid should end on XY with position 0. A nullptr start should still send the same requests as before, and a server report of 700 should still put the slider at its end.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -38,6 +39,21 @@
 constexpr int kDialRange = 6283; // thousandths of a radian: one turn
 // A quarter of kDialRange, 6283 / 4 rounded down; ReadControls turns it into 1.57 radians.
 constexpr int kQuarterTurn = 1570;
+
+// The slider's place for a position of -500..500: 123 gives 6230. A position outside them stands
+// at the slider's end, so 700 gives 10000.
+int SliderFor(double position) {
+    const long whole = std::lround(std::clamp(position, -500.0, 500.0));
+    return static_cast<int>(whole) * 10 + kSliderTop / 2;
+}
+
+// The dial's value for an angle in radians, brought into the dial's one turn: 1.57 gives 1570 and
+// -0.5 gives 5783.
+int DialFor(double radians) {
+    const double withinTurn = std::remainder(radians, kDialRange * 0.001);
+    const int value = static_cast<int>(std::lround(withinTurn * 1000));
+    return value < 0 ? value + kDialRange : value;
+}
 
 constexpr const char* kCellsMessage = "The number of cells must be a whole number of at least 1";
 
@@ -189,13 +205,13 @@
 }
 
 // Rebuilds the request from the controls as a set-up by slider. The axis is left alone, because no
-// control read here holds it: the plane handlers, OnDial and SliceStatus set it.
+// control read here holds it: the plane handlers, OnDial, Setup and SliceStatus set it.
 void SlicerDialog::ReadControls() {
     request_.requestKind = SliceRequestSetUpBySlider;
     // A missing slider counts as standing in the middle, which gives position 0.
     const int position = slider_ ? slider_->value() : kSliderTop / 2;
     // Maps 0..10000 to -500..500 in whole steps: 5000 gives 0, 6230 gives 123, and 6239 also gives
-    // 123. SliceStatus applies the inverse.
+    // 123. SliderFor applies the inverse.
     request_.position = position / 10 - 500;
     // The dials count thousandths of a radian, the request whole radians: 1570 becomes 1.57.
     request_.pitch = (pitch_ ? pitch_->GetValue() : 0) * 0.001;
@@ -244,21 +260,65 @@
     objectType_ = objectType;
     dataClassId_ = dataClassId;
     dataSetId_ = dataSetId;
-    // A caller's request is only a starting point: Reset and ReadControls overwrite the axis,
-    // position, angles, cell counts and slice kind.
-    request_ = request ? *request : SliceRequest{};
+    // Copied, because Reset and ReadControls rebuild request_ from the controls; the caller's
+    // slice is put into the controls further down.
+    const SliceRequest start = request ? *request : SliceRequest{};
+    request_ = start;
     objectName_.clear();
     OfferPlanesOf(DataSetKind(dataClassId, dataSetId));
     Reset();
-    // On a first Setup active_ is still false, so the requests made inside OnStandard are dropped
+    int kind = SliceKindCoordinate;
+    if (request) {
+        // ApplyType keeps this plane, or takes XY when the data set has no such plane.
+        request_.axis = start.axis;
+        if (start.sliceKind == SliceKindIndex || start.sliceKind == SliceKindArbitrary)
+            kind = start.sliceKind;
+    }
+    // On a first Setup active_ is still false, so the requests made inside ApplyType are dropped
     // and only the state they leave in request_ matters.
-    OnStandard();
+    ApplyType(kind);
     ShowAndRaise();
     active_ = true;
-    // Sends what OnXY left behind, a set-up by slider with resetPlane 1. The ReadControls below
-    // clears that flag, so the second request sets up the same slice without resetting the plane.
-    SendRequest();
-    ReadControls();
+    // Sends what the plane's handler left behind, a set-up by slider with resetPlane 1. The
+    // ReadControls below clears that flag, so the second request places the slice without
+    // resetting the plane.
+    SendRequest();
+    bool byValue = false;
+    if (request) {
+        // A count below 1 leaves the one Reset gave.
+        auto startCells = [this](int axis, int32_t cells) {
+            if (cells < 1)
+                return;
+            goodCells_[axis] = cells;
+            gui::SetText(axis == 0 ? xCells_ : yCells_, std::to_string(cells));
+        };
+        startCells(0, start.latticeX);
+        startCells(1, start.latticeY);
+        // Only an arbitrary slice can be turned; the fixed planes bring their own angles.
+        const bool turned = kind == SliceKindArbitrary && start.axis == SlicePlaneTurned;
+        if (turned) {
+            if (pitch_)
+                pitch_->SetValue(DialFor(start.pitch));
+            if (yaw_)
+                yaw_->SetValue(DialFor(start.yaw));
+            request_.axis = SlicePlaneTurned;
+            if (valueLine_)
+                valueLine_->setEnabled(false);
+        }
+        // A position means nothing on another plane than its own, nor a value on a turned one.
+        const bool isValue = start.requestKind == SliceRequestSetUpByValue;
+        const bool samePlane = request_.axis == start.axis;
+        byValue = isValue && samePlane && !turned;
+        if (byValue)
+            gui::SetText(valueLine_, std::to_string(start.position));
+        else if (!isValue && samePlane)
+            SetSlider(SliderFor(start.position));
+    }
+    ReadControls();
+    if (byValue) {
+        request_.requestKind = SliceRequestSetUpByValue;
+        request_.position = start.position;
+    }
     SendRequest();
 }
 
@@ -536,10 +596,7 @@
         if (plane != SlicePlaneTurned) {
             // The server's positions run from -500 to 500; one outside them (a garbled
             // message) stands at the slider's end, where the slider would put it.
-            const int64_t position = int64_t{sliderPosition} * 10 + kSliderTop / 2;
-            // 123 gives 6230 and 700 gives 12000, which is held at 10000. The 64-bit product keeps
-            // an extreme 32-bit position from overflowing before the clamp.
-            SetSlider(static_cast<int>(std::clamp<int64_t>(position, 0, kSliderTop)));
+            SetSlider(SliderFor(sliderPosition));
             ReadControls();
         }
         break;
